A driver module creates its data module only once, while it connects. If the server cannot create the object at that moment, the connection still reports success, but the module refuses IDBDriver2 for the rest of that connection, even when the server could create the data module a little later. A driver module in this state should try again when a caller asks it for IDBDriver2, and answer with the data module if creation now succeeds. If creation fails again, the request is refused as it is today. Once the server is stopping, a request must not bring a data module back.

DoConnect makes the only attempt to create the data module. It asks the server for IZRNServer2, calls CreateObject with m_dataModule, and stores the IDBDriver2 answer in m_driver. Any failure on that path is swallowed and DoConnect returns S_OK. QueryInterfaceMore then tests `iid == IID_IDBDriver2 && m_driver`, so with m_driver null the request goes to TZRNModule::QueryInterfaceMore. The existing comment says as much: a caller learns of the failure only when it asks for the interface.

Succeeding on connect is a sensible choice, because one unusable driver does not stop the host. The weakness is that a temporary failure becomes permanent. The driver module and its data module are separate classes, and DataClassFactories hands both kinds to the host for registration, so whether the data module's class is known at connect time depends on the host's order. I cannot rule out that a driver connects too early, and today nothing in the class recovers from that short of another connect.

The natural moment for a second attempt is the IDBDriver2 request itself, since that is when the data module is needed and when the failure would otherwise surface. I could return the failure from DoConnect instead, but that changes what Connect answers and may make the host drop the module. I could also postpone creation entirely to the first request, but then the normal case would create its data module later than it does now. Keeping the attempt in DoConnect and adding one on request leaves a successful connection exactly as it is. Both attempts need the same steps, so they move into one private helper, CreateDriver.

Stopping needs care. OnStopServer sets m_driver to null so that the data module goes before the server does, and later requests are meant to fall through to the base class. A retry that looked only at m_driver would see the same null pointer and build a fresh data module during shutdown. I therefore need a flag that separates "creation failed" from "the server is stopping". OnStopServer clears it before it drops the pointers, so even a request arriving while the data module is being released gets no new one.

The flag starts false and becomes true in DoConnect only after the first attempt has returned. Before any connection a request is therefore refused without an attempt, as now. If CreateObject were ever to raise during connection, the flag would stay false and no retry would follow. That matters because Supports is noexcept, so an exception leaving QueryInterface through it would end the program. CreateObject reports through an HRESULT, so I expect this to be a precaution only.

Take a server whose CreateObject returns E_FAIL on the first call and a valid object on the second. Under the present lines, DoConnect returns S_OK, m_driver is null, and every IDBDriver2 request ends in the base class, which answers E_NOINTERFACE; the second CreateObject call never happens. Under the new lines, DoConnect still returns S_OK, the first IDBDriver2 request makes the second call, m_driver is filled, and the caller gets S_OK with the data module's interface. Further requests use the stored pointer without creating anything.

If CreateObject keeps returning E_FAIL, each request costs one more attempt and is still answered with E_NOINTERFACE. I accept that cost and set no limit on attempts, because any limit would make the failure permanent again at some arbitrary count. I also add no guard against re-entry: creation goes by class id, and the server probably does not ask driver modules for IDBDriver2 while it serves that call, though this is worth checking.

A test should use a fake server with a switchable CreateObject and count its calls. It should pin down four things: a failed connection followed by a working request answers S_OK; a request that fails again answers E_NOINTERFACE; a successful connection makes exactly one CreateObject call however many requests follow; and a request after the stop event is refused without another call. The class comment and the one above DoConnect have to change as well, since both describe connection as the only time of creation.

@@ -68,7 +68,8 @@
 };
 
 // The module object of one driver: creates the driver's data module through
-// the server on connection and answers IDBDriver2 with it.
+// the server on connection, or at a later IDBDriver2 request when that
+// failed, and answers IDBDriver2 with it.
 class TDrvDriverModule : public TZRNModule
 {
 public:
@@ -84,35 +85,53 @@
 
 protected:
     // Connection succeeds even when the data module can't be created. m_driver then stays null and
-    // QueryInterfaceMore leaves IDBDriver2 to the base class, so a caller learns of the failure
-    // only when it asks for that interface.
+    // QueryInterfaceMore tries again at each request for IDBDriver2, so a caller learns of the
+    // failure only when it asks for that interface and the data module still can't be created.
     HRESULT DoConnect() override
     {
         EventFlags |= efStopServer;
         Supports(Server, m_manager);
-        ComPtr<IZRNServer2> server2;
-        if (Supports(Server, server2)) {
-            ComPtr<IUnknown> object;
-            if (SUCCEEDED(server2->CreateObject(m_dataModule, object.put())))
-                Supports(object, m_driver);
-        }
+        CreateDriver();
+        // Only now: requests retry an attempt that has failed, they never make the first one.
+        m_retryAllowed = true;
         return S_OK;
     }
     // Dropping both pointers here lets go of the data module before the server is gone; later
     // IDBDriver2 requests fall through to the base class.
     void OnStopServer() override
     {
+        // First of all, so that no request brings a data module back while the server stops.
+        m_retryAllowed = false;
         m_driver = nullptr;
         m_manager = nullptr;
     }
     HRESULT QueryInterfaceMore(REFIID iid, void **object) override
     {
-        if (iid == IID_IDBDriver2 && m_driver)
+        if (iid == IID_IDBDriver2 && EnsureDriver())
             return m_driver->QueryInterface(iid, object);
         return TZRNModule::QueryInterfaceMore(iid, object);
     }
 
 private:
+    // One attempt to create the data module through the server; m_driver stays null when it fails.
+    void CreateDriver()
+    {
+        ComPtr<IZRNServer2> server2;
+        if (!Supports(Server, server2))
+            return;
+        ComPtr<IUnknown> object;
+        if (SUCCEEDED(server2->CreateObject(m_dataModule, object.put())))
+            Supports(object, m_driver);
+    }
+    // True when there is a data module to answer with, after another attempt if one is allowed.
+    bool EnsureDriver()
+    {
+        if (!m_driver && m_retryAllowed)
+            CreateDriver();
+        return static_cast<bool>(m_driver);
+    }
+
+    bool m_retryAllowed = false; // from the end of DoConnect until the server stops
     const char *m_name;
     GUID m_dataModule;
     ComPtr<IDBManager2> m_manager;
